Two guiding runs that begin within the same minute get the same drift log file name, because the name carries the start time only to the minute. The second run then erases the first run's drift log without a word. Every run should keep its own log file, including when a run is started again without being stopped first. The first run of a minute must keep today's file name, and the saved log path must stay as the user entered it. Log error messages should also always give the complete file name, however long the path is.

The loss comes from openLog. It passes the expanded m_logPath and std::time(nullptr) straight to m_log.open and, apart from reporting a failed open, does nothing else. DriftLog names the file from the path template, without its last four characters, followed by the local start time as "_(%d.%m.%Y %H-%M).txt", and it creates that file truncating. Two starts within one minute therefore give the same name, and the second open empties the first log.

This is an ordinary way to use the tool. A user starts guiding, sees that the axis settings are wrong, stops, corrects them and starts again half a minute later. The log of the failed attempt is the one worth comparing, and it is the one that disappears. No message appears either, since from the view of m_log.open everything succeeded.

Take the log path /data/DriftLog.txt with runs starting at 21:05:10 and 21:05:40 on 3 March 2025. Under the present lines both runs open /data/DriftLog_(03.03.2025 21-05).txt, and only the second run's offsets survive. Under the new lines the first run still gets that name, and the second gets /data/DriftLog-2_(03.03.2025 21-05).txt. A third start in that minute gets the same name with -3 in place of -2.

The most direct cure would be to put seconds into the timestamp, but DriftLog owns that format, and it would change the name of every log. It would also still fail in the hour that local time repeats when daylight saving ends. Opening for append would keep the data, but it would mix two runs whose times both count from zero. Looking for a name that is still free handles all of this and leaves the usual name alone.

The number has to go into the template, because DriftLog adds the timestamp itself. numberedTemplate takes the stem, which is the path without its last four characters, and adds a hyphen, the number and ".txt". I write the four-character tail out instead of reusing the end of the user's path. With a path shorter than four characters, a reused tail would be too short, and DriftLog would cut into the number. Numbers that differ only in the digits cut off would then give the same name, and the search would test that name again and again.

With the fixed tail, each number yields a different stem and therefore a different file name. Only finitely many files can exist, so the loop in unusedTemplate ends without an upper limit. That spares me a decision about what to do when some limit is reached. In practice the loop looks at one or two names, because few runs fit into one minute.

The test for an occupied name is std::filesystem::is_regular_file with an error_code, not a plain existence check. Only a regular file, or a link to one, can hold an earlier log that truncation would destroy. If a folder or a device has that name, or the path cannot be examined, the function returns false and the name goes to m_log.open as it does today. A path in a missing folder therefore still ends in "Drift log not created: %s", and the error_code overload means that the search does not throw for a file system error.

The wall clock has to be read once. If the search and the open call each took their own time, a minute could pass between them, and the file that is opened would not be the one that was checked. openLog therefore keeps the time in runStart and uses it for both. The user path is also expanded before the search, since a name beginning with "~/" would not lead the file system to the user's home folder.

A second Start without a Stop needs care too. Start currently leaves a log that is still open to whatever m_log.open does with it, and within one minute that open truncates the very file being written. I want the earlier log closed and checked before m_logErrorReported is reset, so that an error found on closing counts for the run it belongs to. Stop already has this close-then-check order, so a small helper, endLog, can serve both places. It returns whether a log was open, and checkLogWrites runs only in that case, as it does in Stop now.

The number must not leak into the settings. m_logPath is what saveSettings writes and what the dialog sets through setLogPath. If openLog stored the numbered template there, the next session would begin with DriftLog-2.txt, and the numbers would pile up. The chosen template therefore lives only in a local variable of openLog. A comment at both members records that m_logPath stays the user's template.

The error message matters more once names can differ by a number. report formats into a buffer of 1024 bytes, which leaves room for 1023 characters. "Drift log not created: " takes 23 of them, so a file name longer than 1000 characters loses its end, and the end is where the number and the start time stand. For a name of 1100 characters, the present message drops the last 100, while the new one contains all 1100.

I replace the fixed buffer with a std::string that starts as the format and has its "%s" replaced by m_log.fileName(). Both messages in this file contain exactly one "%s" and no other conversion, so for names that fit today the text is the same. Measuring with snprintf first and then writing would also work, but it needs two calls and a check for a negative length for the same result. With this change nothing here needs <cstdio> any more.

One limit remains. Between the check and the open call, another process could create a file with the chosen name, and it would be truncated. Closing that gap needs exclusive creation inside DriftLog, and I consider it acceptable for a log that is probably written by one client at a time. Frame processing does not suffer, because the search runs only when a run starts with saving enabled.

A test should start, stop and start again on one path in a fresh folder, then check that logFileName() differs between the runs and that both files exist, with the first one's content unchanged. If the minute happens to change in between, the names still differ, so the test does not depend on timing. A second case should call Start twice without Stop, and a third should use a path shorter than four characters to pin down that the search ends. It is also worth checking that logPath() is unchanged after several runs, that a missing folder is still reported once per run, and that a message with a very long path ends with the full file name. Any test that expects the plain name must begin with an empty folder.

@@ -4,7 +4,9 @@
  * destructor closes the tool before saving them. Start timestamps the run and opens the log. Each
  * new frame then goes through FrameStep: the time since Start is computed, the run is stepped, the
  * pulses are posted, the offsets are logged, and the listeners are notified. Log errors are
- * reported at most once per run.
+ * reported at most once per run. Every run's log has a file of its own: file names carry the start
+ * time only to the minute, so a run whose name is already in use gets a number in its file name
+ * instead of truncating the earlier log.
  */
 #include "client/guiding/guiding_tool.h"
 
@@ -12,10 +14,66 @@
 #include "client/shell/settings_layout.h"
 #include "client/shell/user_paths.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace velmora::client {
+
+namespace {
+
+// DriftLog drops this many characters from the end of the path template and puts the run's start
+// time and its own extension there.
+constexpr std::size_t kTemplateTailLength = 4;
+constexpr const char* kTemplateTail = ".txt";
+// The first run of a minute keeps the plain name, so the next one is number 2.
+constexpr int kFirstLogNumber = 2;
+// Where a message of report() takes the log's file name.
+constexpr std::string_view kFileNameMark = "%s";
+
+// The template with a number before its tail: "DriftLog.txt" and 2 give "DriftLog-2.txt". The tail
+// is always written in full length; with a shorter one DriftLog would cut into the number, and
+// every number would give the same file name.
+std::string numberedTemplate(const std::string& logPath, int number)
+{
+    const std::size_t stemLength =
+        logPath.size() > kTemplateTailLength ? logPath.size() - kTemplateTailLength : 0;
+    return logPath.substr(0, stemLength) + "-" + std::to_string(number) + kTemplateTail;
+}
+
+// Whether creating this file would truncate an earlier log. Only a regular file can hold one;
+// a folder, a device or a path that cannot be examined is left to DriftLog::open.
+bool holdsEarlierLog(const std::string& fileName)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(fileName, error);
+}
+
+// The path template whose file for a run started at runStart does not exist yet: the given one
+// if possible, else the one with the lowest free number. Each number gives another file name,
+// so the search ends.
+std::string unusedTemplate(const std::string& logPath, std::time_t runStart)
+{
+    std::string candidate = logPath;
+    for (int number = kFirstLogNumber; holdsEarlierLog(DriftLog::runFileName(candidate, runStart)); ++number)
+        candidate = numberedTemplate(logPath, number);
+    return candidate;
+}
+
+// Closes the log of a run; false when none was open.
+bool endLog(DriftLog& log)
+{
+    if (!log.isOpen())
+        return false;
+    log.close();
+    return true;
+}
+
+} // namespace
 
 GuidingTool::GuidingTool(FramePipeline& window, SettingsStore& store, const ImageGeometry& geometry,
                          const HighResolutionClock& clock, GuidingWorker::TelescopeSource telescope,
@@ -46,6 +104,7 @@
     m_run.controller().save(m_store);
     m_run.history().filters().save(m_store);
     settings::writeBool(m_store, settings::kSaveLog, m_saveLog);
+    // The user's template, without the number that a run may have added for its own file.
     settings::write(m_store, settings::kLogPath, m_logPath);
 }
 
@@ -56,6 +115,10 @@
     // A clock that reports frequency 0 is given 1, so the time conversion never divides by zero.
     m_frequency = m_clock.frequency() > 0 ? m_clock.frequency() : 1;
     m_run.start();
+    // A Start without a Stop ends the earlier run's log here, while an error still counts for
+    // that run.
+    if (endLog(m_log))
+        checkLogWrites();
     // Reset on each Start, so every run can report one log error.
     m_logErrorReported = false;
     if (m_saveLog)
@@ -67,10 +130,8 @@
     MeasurementTool::Stop();
     m_run.stop();
     // The write-error check happens after closing.
-    if (m_log.isOpen()) {
-        m_log.close();
+    if (endLog(m_log))
         checkLogWrites();
-    }
 }
 
 void GuidingTool::setSaveLog(bool on)
@@ -81,6 +142,7 @@
         m_saveLog = on;
 }
 
+// The path is a template for the file names of all runs; openLog never changes it.
 void GuidingTool::setLogPath(const std::string& path)
 {
     if (logControlsEnabled())
@@ -90,8 +152,12 @@
 // A log that cannot be created does not stop the run; the user hears of it once.
 void GuidingTool::openLog()
 {
-    // The path is expanded first, and the current time is passed to the log's open call.
-    if (!m_log.open(expandUserPath(m_logPath), std::time(nullptr)))
+    // One reading of the time serves the search and the open call; with two, the minute could
+    // change in between and the opened file would not be the one that was checked.
+    const std::time_t runStart = std::time(nullptr);
+    // The path is expanded first, so that the search looks where the file will be created.
+    const std::string logPath = unusedTemplate(expandUserPath(m_logPath), runStart);
+    if (!m_log.open(logPath, runStart))
         report("Drift log not created: %s");
 }
 
@@ -106,11 +172,13 @@
     if (m_logErrorReported)
         return;
     m_logErrorReported = true;
-    char text[1024];
-    // The format's %s is filled with the log's file name; text longer than 1024 bytes is
-    // truncated.
-    std::snprintf(text, sizeof text, format, m_log.fileName().c_str());
-    m_status = text;
+    // The format's %s is replaced by the log's file name in full length: the end of the name,
+    // with the number and the start time, tells one run's log from another's.
+    std::string text = format;
+    const std::size_t mark = text.find(kFileNameMark);
+    if (mark != std::string::npos)
+        text.replace(mark, kFileNameMark.size(), m_log.fileName());
+    m_status = std::move(text);
     if (m_statusListener)
         m_statusListener(m_status);
 }
